The tests check that an open idle link does not spin, but not the two paths where the live link is busy. A receiver that took one report per loop pass, or a send that spun while waiting for a missing acknowledgement, would still give the right results and go unnoticed. Cover the cost of a burst of reports and of an unanswered send, because both burden the event loop's thread.

The live link shares its thread with everything else on the event loop, so what matters for its speed is how often it makes the loop turn. The only check on that is AnOpenIdleLinkWaitsWithoutSpinning, which bounds loop.passes to 2500 / 1000 + 4, that is 6, while nothing is being sent or received. The busy paths have no such bound. The LiveLinkTest fixture runs on a plain VirtualEventLoop, which has no pass counter, so its tests can judge results and virtual time but not the number of passes.

I want to pin two costs. The first is a burst of received reports: the control is meant to read every waiting byte when it is notified, not one frame per pass. The second is a send that gets no acknowledgement, which is the longest a send keeps the loop waiting. I count passes instead of measuring time, because a loaded machine stretches durations but does not turn a blocking wait into thousands of passes. CountingLoop already works this way for the pseudo-terminal fixture and takes the loop class as a template parameter, so using it in LiveLinkTest adds a counter and still hands every call on to the virtual loop.

The burst belongs on the virtual clock, where the pass count does not depend on the scheduler. I send 100 reports in one string, with item numbers 0 to 99, so the numbers also include the values of STX, LF and CR as data. For item 5 the frame is 02 06 08 01 05 FF 15 and the event is "R 1 5 255". The test compares the whole list of events, so a lost or reordered report fails it as well. The bound is 20 passes: delivery probably needs only a handful, since the peer's delay and the line's crossing each take a pass or so, whereas a receiver that handled one frame per pass would need at least 100. Today that receiver would go unnoticed as long as its events were right.

The unanswered send belongs on the real clock. On the virtual clock, time stands still while a wait only runs events, so a true spin would hang the test instead of failing it with a count. With unit.off set, the unit answers nothing and FunctionGet has to return NoAck after two attempts of 40 ms each. A spin at ten microseconds per pass would make about 8000 passes in those 80 ms, and the present tests would accept it because the result is the same. The new bound of 100 rejects it, yet it leaves room for a wait that looks again once a millisecond, for instance while the output drains.

I reset the counter after InitComm in both tests, so opening the port does not count. I do not assert how many frames the unit received in the second test, because a unit that is switched off takes nothing in. The limits are deliberately loose: they should catch a change in the kind of waiting, not one extra wake-up.

@@ -56,7 +56,7 @@
     loop.RunUntil([] { return false; }, loop.Now() + platform::Millis(ms));
   }
 
-  platform::VirtualEventLoop loop;
+  testsupport::CountingLoop<platform::VirtualEventLoop> loop;
   peers::MemoryLine line{loop};
   peers::SimulatedLiveUnit unit{loop, line.Peer()};
   Vantorix vx{loop, line.Port()};
@@ -196,6 +196,22 @@
   }
 }
 
+TEST_F(LiveLinkTest, ABurstOfReportsIsTakenInAFewPasses) {
+  Open();
+  std::string burst;
+  std::vector<std::string> expected;
+  for (int n = 0; n < 100; ++n) {
+    burst += peers::SimulatedLiveUnit::Frame(Bytes({0x08, 0x01, n, 0xFF}));
+    expected.push_back("R 1 " + std::to_string(n) + " 255");
+  }
+  loop.passes = 0;
+  unit.Send(burst);
+  Run(10);
+  EXPECT_EQ(events.seen, expected);
+  // All waiting bytes are read at one notification; a frame a pass would take 100 passes.
+  EXPECT_LE(loop.passes, 20);
+}
+
 TEST_F(LiveLinkTest, OnlyACrOrLfOutsideAFrameAcknowledges) {
   Open();
   // The unit answers with a frame that holds CR and LF, then with an LF of its own.
@@ -340,5 +356,15 @@
   EXPECT_LE(loop.passes, 2500 / 1000 + 4);
 }
 
+TEST_F(LiveLinkPtyTest, AnUnansweredSendWaitsWithoutSpinning) {
+  ASSERT_EQ(vx->InitComm(1, 19200), live::Ok);
+  unit.off = true;
+  loop.passes = 0;
+  EXPECT_EQ(vx->FunctionGet(2, 3), live::NoAck);
+  // Two attempts of 40 ms: even a look every millisecond stays below this, a send that spun
+  // would pass thousands of times.
+  EXPECT_LE(loop.passes, 100);
+}
+
 }  // namespace
 }  // namespace linktest
